The code behind the device and row tables repeats itself. The search for a device by its address is spelled out in both findUser and forget. The rule that a refusal is counted only the first time, and only while there is room to remember it, is written once for devices and once for rows, in different forms. seeUser and row also mix the decision to admit with filling in a new record. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, counters and order must stay exactly as they are.

I start from the search by address. findUser and forget contain the same std::find_if over users_, with the same lambda around hasMac. The only difference is what happens with the result: findUser turns the iterator into a pointer or null, while forget needs the iterator itself, because it erases the device at the end. If the way a device is searched for in users_ ever changes, both copies have to follow.

The second repetition matters more, because it is harder to spot. refuseUser checks refused_.size() against kMaxRefused, emplaces the device and increments overflow_.users. row checks refusedRows_.size() against the same limit and increments overflow_.rows when insert reports a new key. These are the same rule in two forms: remember the refusal if there is room, and count it only when it is newly remembered. Someone who changes one form can easily overlook the other.

I put that rule into one small template, refuseOnce, which takes the container, the total to increment and the parts of the entry. It calls emplace on the container, because a map and a set both accept that and both return a pair whose second member says whether the entry is new. Inserting a ready-made value would work too, but then refuseUser would have to build a pair only to hand it over.

One difference between the two cases must survive. A device that is refused again gets its stored time refreshed, whereas a row key has no time. refuseUser therefore keeps its lookup and its assignment to known->second, and only the branch for an unknown device goes through refuseOnce. If I moved the refresh into the helper, it would need a special case for maps, and the rule would become harder to read again.

An example shows that the counting stays the same. Suppose refused_ is empty and a device is refused at time 100 and again at time 130. Under the present lines the first call stores 100 and raises overflow_.users from 0 to 1, and the second call only overwrites the time with 130. Under the new lines the first call reaches refuseOnce, where emplace succeeds and the total becomes 1. The second call takes the unchanged branch, so the time is 130 and the total is still 1.

For a row key, the first refusal today makes insert return true and overflow_.rows becomes 1, and the second makes it return false, so the total stays at 1. emplace gives the same two answers. Once kMaxRefused keys are remembered, the size test fails first in both versions, so a further key is neither stored nor counted. The order of the two conditions matters here, and I keep it.

freeUid and forgetUnseen both collect uids from users_, each in its own way. freeUid fills an array of kMaxUsers + 1 flags and needs a guard against larger uids. forgetUnseen fills a std::bitset<256> from inside the predicate of std::erase_if. A single helper, uidsOf, can return the bitset for the users that pass a test. A uint8_t uid always fits into 256 bits, so the guard in freeUid is no longer needed.

Dropping the guard does not change which number is handed out. Take lastUid_ equal to 2 and users with the uids 1, 2, 3 and 200. Today 200 is skipped, the search starts after 2, finds 3 taken and settles on 4. With the bitset, bit 200 is set as well, but the search only steps through 1 to kMaxUsers and never asks for it, so the answer is again 4. I leave the loop alone, including its limit of kMaxUsers attempts, because that limit guarantees that it ends.

In forgetUnseen the predicate currently does two jobs: it decides whether a device goes, and it records the uid as a side effect. I prefer to give the test a name, collect the uids with it, drop the rows and then erase the devices with the same test. Suppose uid 1 is unseen and uid 2 is not. Today gone holds only bit 1, users_ keeps uid 2, and dropRows receives bit 1. Afterwards dropRows receives the same bitset and users_ ends up with the same device.

This does swap the order of two steps, since the rows now go before the devices. forget already works in that order, and dropRows gets the uids as its argument, so it probably does not look at users_ at all. The uids have to be collected before the devices are erased, and a short comment says so. When nobody is unseen, dropRows receives an empty set, just as it does now.

It is tempting to go further and let forget use the same path as forgetUnseen, with a test on the address. I decide against that. replace takes its records as they are given, so two of them may share an address. forget erases only the first one, while std::erase_if would erase both. findByMac therefore returns the first match, its comment mentions the doubled address, and forget keeps its single erase.

The last part concerns seeUser and row. After each has decided to admit something, several assignments follow that fill in a zeroed record. I move those into newUser and newRow, so that the two functions show only the decision and the bookkeeping. Each helper has a single caller, so the gain is readability rather than less repetition. emplace_back returns a reference to the new element, which replaces the separate call to back(). freeUid still runs after refused_.erase, as it does today.

In row, the index must be stored before the record is appended, because rows_.size() is the new row's position only until then. I keep that order and adapt the comment to name emplace_back. indexRows gets an overload of rowKey that takes a whole row, so the three key fields are no longer picked out by hand there. Its emplace still keeps the first position when two rows have the same key.

No caller has to change: the capture sources go on calling forgetUnseen, and the packet ledger goes on calling seeUser and addTraffic, with the same arguments. Tests should pin down the behaviour that a shared helper could disturb. Refusing the same device twice and the same row twice must each raise the matching total by 1. A call of forgetUnseen that drops one device of two must leave the other device's rows findable. Calling forget on an address that replace supplied twice must leave the second record in place.

@@ -29,8 +29,55 @@
     return static_cast<std::uint8_t>(key >> 24);
 }
 
-bool hasMac(const devid_user_entry &user, const Mac &mac) {
-    return memcmp(user.mac, mac.data(), mac.size()) == 0;
+std::uint32_t rowKey(const devid_app_rate_entry &entry) {
+    return rowKey(entry.uid, entry.cat_id, entry.app_id);
+}
+
+// The first device with this address, or the end of users. Records that were given to replace()
+// may hold an address twice.
+auto findByMac(std::vector<devid_user_entry> &users, const Mac &mac) {
+    return std::find_if(users.begin(), users.end(), [&](const devid_user_entry &user) {
+        return memcmp(user.mac, mac.data(), mac.size()) == 0;
+    });
+}
+
+// The uids of those users for which the test holds.
+template <typename Test>
+std::bitset<256> uidsOf(const std::vector<devid_user_entry> &users, const Test &test) {
+    std::bitset<256> uids;
+    for (const auto &user : users) {
+        if (test(user))
+            uids.set(user.uid);
+    }
+    return uids;
+}
+
+// Remembers a refusal and adds it to the total, unless it is remembered already or kMaxRefused
+// are. The parts make up the entry of the map or set, its key first.
+template <typename Remembered, typename Total, typename... Parts>
+void refuseOnce(Remembered &remembered, Total &total, const Parts &...parts) {
+    if (remembered.size() < kMaxRefused && remembered.emplace(parts...).second)
+        ++total;
+}
+
+devid_user_entry newUser(std::uint8_t uid, const Mac &mac, std::uint32_t now) {
+    devid_user_entry user{};
+    user.uid = uid;
+    std::copy(mac.begin(), mac.end(), user.mac);
+    user.ts = now;
+    user.ts_create = now;
+    user.available = 1;
+    return user;
+}
+
+// A row whose counters are 0.
+devid_app_rate_entry newRow(std::uint8_t uid, std::uint8_t cat_id, std::uint16_t app_id) {
+    devid_app_rate_entry entry{};
+    entry.uid = uid;
+    entry.cat_id = cat_id;
+    entry.app_id = app_id;
+    entry.available = 1;
+    return entry;
 }
 
 // The now > seen test keeps a time stamp from the future from wrapping around: seen 100 and now 90
@@ -42,20 +89,15 @@
 } // namespace
 
 devid_user_entry *Tables::findUser(const Mac &mac) {
-    const auto found = std::find_if(users_.begin(), users_.end(),
-                                    [&](const auto &user) { return hasMac(user, mac); });
+    const auto found = findByMac(users_, mac);
     return found != users_.end() ? &*found : nullptr;
 }
 
 // Numbers are handed out in turn, so that one is not reused right after its device was forgotten:
 // a caller reads users and rows with two requests and must not join them wrongly.
 std::uint8_t Tables::freeUid() {
-    // Numbers run from 1 to kMaxUsers, so entry 0 is never set.
-    std::array<bool, kMaxUsers + 1> taken{};
-    for (const auto &user : users_) {
-        if (user.uid <= kMaxUsers)
-            taken[user.uid] = true;
-    }
+    // Numbers run from 1 to kMaxUsers; any other uid in users_ is never asked for below.
+    const auto taken = uidsOf(users_, [](const auto &) { return true; });
     std::size_t uid = lastUid_;
     for (std::size_t tried = 0; tried < kMaxUsers; ++tried) {
         // Steps to the one after lastUid_ and wraps from kMaxUsers back to 1; lastUid_ 0 starts at
@@ -73,9 +115,8 @@
     // overflow_.users; past kMaxRefused a new one is neither remembered nor counted.
     if (const auto known = refused_.find(mac); known != refused_.end()) {
         known->second = now;
-    } else if (refused_.size() < kMaxRefused) {
-        refused_.emplace(mac, now);
-        ++overflow_.users;
+    } else {
+        refuseOnce(refused_, overflow_.users, mac, now);
     }
 }
 
@@ -90,14 +131,7 @@
     }
     // An admitted device leaves the refused set, so a later refusal counts it again.
     refused_.erase(mac);
-    devid_user_entry user{};
-    user.uid = freeUid();
-    std::copy(mac.begin(), mac.end(), user.mac);
-    user.ts = now;
-    user.ts_create = now;
-    user.available = 1;
-    users_.push_back(user);
-    return &users_.back();
+    return &users_.emplace_back(newUser(freeUid(), mac, now));
 }
 
 devid_app_rate_entry *Tables::row(std::uint8_t uid, std::uint8_t cat_id, std::uint16_t app_id) {
@@ -105,22 +139,13 @@
     if (const auto found = rowIndex_.find(key); found != rowIndex_.end())
         return &rows_[found->second];
     if (rows_.size() >= kMaxRows) {
-        // insert(...).second is false for a key already refused, so each refused row key is
-        // counted once.
-        if (refusedRows_.size() < kMaxRefused && refusedRows_.insert(key).second)
-            ++overflow_.rows;
+        refuseOnce(refusedRows_, overflow_.rows, key);
         return nullptr;
     }
     refusedRows_.erase(key);
-    devid_app_rate_entry entry{};
-    entry.uid = uid;
-    entry.cat_id = cat_id;
-    entry.app_id = app_id;
-    entry.available = 1;
-    // The index is the position the row takes with the push_back below.
+    // The index is the position the row takes with the emplace_back below.
     rowIndex_.emplace(key, rows_.size());
-    rows_.push_back(entry);
-    return &rows_.back();
+    return &rows_.emplace_back(newRow(uid, cat_id, app_id));
 }
 
 void Tables::addTraffic(const Mac &mac, std::uint8_t cat_id, std::uint16_t app_id,
@@ -153,26 +178,23 @@
     rowIndex_.clear();
     rowIndex_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rowIndex_.emplace(rowKey(rows_[i].uid, rows_[i].cat_id, rows_[i].app_id), i);
+        rowIndex_.emplace(rowKey(rows_[i]), i);
 }
 
 void Tables::forgetUnseen(std::uint32_t now, std::uint32_t seconds) {
     std::erase_if(refused_,
                   [&](const auto &device) { return unseenSince(device.second, now, seconds); });
-    std::bitset<256> gone;
-    std::erase_if(users_, [&](const devid_user_entry &user) {
-        const bool unseen = unseenSince(user.ts, now, seconds);
-        if (unseen)
-            gone.set(user.uid);
-        return unseen;
-    });
-    dropRows(gone);
+    const auto unseen = [&](const devid_user_entry &user) {
+        return unseenSince(user.ts, now, seconds);
+    };
+    // The uids are collected while users_ still holds the devices.
+    dropRows(uidsOf(users_, unseen));
+    std::erase_if(users_, unseen);
 }
 
 void Tables::forget(const Mac &mac) {
     refused_.erase(mac);
-    const auto found = std::find_if(users_.begin(), users_.end(),
-                                    [&](const auto &user) { return hasMac(user, mac); });
+    const auto found = findByMac(users_, mac);
     if (found == users_.end())
         return;
     // Rows are dropped while `found` still points at the device, whose uid they need.
